The league news, injury and transaction logs follow the same rules, but their tests do not hold them to the same checks. Without a news folder, the injury log is not tried at all, and no check looks for a stray transaction file. Within a league step only the ticker is checked, so a log that wrote early, or kept items of a step closed without a commit, would go unnoticed. Please hold each of the three logs to the same checks, reported under its own name and starting from a fresh league, and keep the present expectations.

The three logs that open a block per day are reached through `AppendNews`, `AppendInjuryNews` and `AppendTransaction`. Each has a file in the news folder and a day marker in the league record: `LastNewsDay`, `LastInjuryNewsDay` and `LastTransactionDay`. The tests treat them as equals in one place, the dating test, which loops over a local `SLog` table. Elsewhere the coverage depends on which log a test happens to call.

The missing-folder test shows the gap most clearly. It removes the news folder, appends one news item and one transaction, expects both markers at 91, and then checks that `lnews.txt` does not exist. `AppendInjuryNews` is never called there, and nothing asks whether `ltrans.txt` appeared. If the injury log left `LastInjuryNewsDay` behind in that situation, the test would still pass.

The league step is the second gap. The existing step test puts yesterday's ticker in place, opens a `plat::FileStep`, appends two news items, and checks that `today.txt` is unchanged until `Commit`. It says nothing about `lnews.txt`, and the other two logs are not involved. Yet the promise of `FileStep` is that a folder holds every old file or every new one, and a log written straight through would break that promise just as a ticker would.

The loop has a weakness of its own. All three logs run against one league in one test, so the second and third start with whatever the previous ones left behind, and a failure is told apart only by `SCOPED_TRACE`. The ticker is compared once, after the loop, so a wrong ticker there does not say which log caused it.

I therefore lift the table out of the test and make it the parameter of a fixture, `DayLogCases`, in the way `TickerCases` already does for the ticker. Each log then gets a fresh league through `SetUp` and a name in the test output. I prefer this to adding more loops, because every new check would otherwise need its own copy of the table and would share state between logs again.

The parameter needs one fact the old table does not have, namely whether an item also reaches the ticker. `FeedsTicker` is true for the news log and false for the other two. Small static helpers `Append`, `Log` and `Marker` hide the member pointers, so the test bodies read like ordinary calls.

Splitting the loop must not lose what its final ticker comparison proves, which is that injuries and transactions leave the news item's ticker alone. An absent ticker would be a weaker starting point, since an unwanted emptying would go unseen. So the dating test first puts `old\n` in `today.txt`. For the news log that text carries no heading of today, so the ticker restarts and ends as `News from Monday 4/1/2001 :`, a blank line, `today` and `today again`. For the injury and transaction logs it must still be exactly `old\n`.

The dating values themselves stay. With the current day at 91 and the date set to 4/2, the item `card` opens a Tuesday block and the marker becomes 92. After the date returns to 4/1, the next two items share one Monday block and the marker is 91. Under the present lines the injury log meets this sequence after the news log has run; under the new lines it meets it in a league of its own, with the same expected text.

For the missing folder, take the injury log as the example input. At present it is not exercised, so no outcome is pinned. With the parameter, `1    lost` is appended through `AppendInjuryNews` after the folder is removed, `LastInjuryNewsDay` must be 91, and `linj.txt` must not exist. The transaction case likewise checks `ltrans.txt` rather than only its marker. I infer that the injury log behaves like its two siblings here, because the dating test already holds all three to identical block and marker behaviour.

For the committed step, each log starts with a block for Sunday 3/31/2001 holding `1    old`. Inside the step I append `first` and `second` and expect the file on disk to equal that old text. After `Commit` it must be the old text followed by one Monday block with both items. Starting from a non-empty file matters: it shows that the step's copy begins with the existing bytes, and the two items under a single heading show that the block is opened once.

For the step closed without a commit, I append one item and let the `FileStep` go out of scope. The log must be as it was, and so must yesterday's ticker. The ticker check is most useful for the news log, whose item would otherwise restart it under Monday's heading. I do not check the marker there: it lives in `g_League`, which a `FileStep` does not restore, and putting the league back is probably the job of whoever dropped the step.

Checking the file before the commit relies on the logs being appended through the same step-aware route as the ticker. The documentation of `FileStep` says that an append to a file of its folder extends the step's copy, and the ticker already behaves this way in the existing test. I infer that the logs take the same route.

A smaller matter belongs to the same purpose. The test in which injuries and transactions keep their own days compares `linj.txt`, `ltrans.txt` and the ticker, but not the news log. After one news item on Monday and later items in the other logs on Tuesday, `lnews.txt` must hold just its Monday block, so I state that as well.

Several tests now need a file in the news folder beforehand, so a `PutFile` helper sits beside `File` in the fixture, and the two existing `WriteWholeFile` calls for `today.txt` go through it. The table names `std::int32_t` at namespace scope, so I include `<cstdint>` directly. The program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The league news log with the ticker's copy of the day, the injury and
-// transaction logs, and the feat lists.
+// transaction logs, and the feat lists. The three logs that open a block a
+// day are held to the same checks, each as a case of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,9 @@
 class LeagueNewsFiles : public NewsLeagueFixture {
 protected:
     static std::string File(const std::string& name) { return NewsFile(name); }
+    static void PutFile(const std::string& name, const std::string& text) {
+        WriteWholeFile(LeagueSubPath("news", name), text);
+    }
 };
 
 TEST_F(LeagueNewsFiles, NewsOpensADayBlockAndRestartsTheTickerCopy) {
@@ -44,6 +49,7 @@
     g_League.AppendInjuryNews("1    hurt");
     g_League.AppendTransaction("1    signed");
     g_League.AppendTransaction("1    released");
+    EXPECT_EQ(File("lnews.txt"), "~\n\n6 Monday 4/1/2001 :\n1    news\n");
     EXPECT_EQ(File("linj.txt"), "~\n\n6 Tuesday 4/2/2001 :\n1    hurt\n");
     EXPECT_EQ(File("ltrans.txt"), "~\n\n6 Tuesday 4/2/2001 :\n1    signed\n1    released\n");
     EXPECT_EQ(File("today.txt"), "News from Monday 4/1/2001 :\n\nnews\n");
@@ -52,31 +58,39 @@
     EXPECT_EQ(g_League.LastTransactionDay, 92);
 }
 
+// A log that opens a block a day: its writer, its file, the day of its last
+// item in the league record, and whether its items go to the ticker too.
+struct SDayLog {
+    const char* Name;
+    void (CLeague::*Append)(const std::string&);
+    const char* File;
+    std::int32_t CLeagueRecord::*Marker;
+    bool FeedsTicker;
+};
+
+class DayLogCases : public LeagueNewsFiles, public testing::WithParamInterface<SDayLog> {
+protected:
+    static void Append(const std::string& line) { (g_League.*GetParam().Append)(line); }
+    static std::string Log() { return File(GetParam().File); }
+    static std::int32_t Marker() { return g_League.*GetParam().Marker; }
+};
+
 // A game from another day's card writes on its card's date while the
 // current day stays: each log opens a block of the date's day, and today's
 // items after it open today's again.
-TEST_F(LeagueNewsFiles, EachLogDatesItsItemsByTheLeaguesDateNotTheCurrentDay) {
-    struct SLog {
-        void (CLeague::*Append)(const std::string&);
-        const char* File;
-        std::int32_t CLeagueRecord::*Marker;
-    };
-    const SLog logs[] = {{&CLeague::AppendNews, "lnews.txt", &CLeagueRecord::LastNewsDay},
-                         {&CLeague::AppendInjuryNews, "linj.txt", &CLeagueRecord::LastInjuryNewsDay},
-                         {&CLeague::AppendTransaction, "ltrans.txt", &CLeagueRecord::LastTransactionDay}};
-    for (const SLog& log : logs) {
-        SCOPED_TRACE(log.File);
-        SetDay(91, 2, 4, 2);  // the card of 4/2 played on 4/1
-        (g_League.*log.Append)("1    card");
-        EXPECT_EQ(g_League.*log.Marker, 92);
-        SetDay(91, 1, 4, 1);
-        (g_League.*log.Append)("1    today");
-        (g_League.*log.Append)("1    today again");
-        EXPECT_EQ(File(log.File), "~\n\n6 Tuesday 4/2/2001 :\n1    card\n"
-                                  "~\n\n6 Monday 4/1/2001 :\n1    today\n1    today again\n");
-        EXPECT_EQ(g_League.*log.Marker, 91);
-    }
-    EXPECT_EQ(File("today.txt"), "News from Monday 4/1/2001 :\n\ntoday\ntoday again\n");
+TEST_P(DayLogCases, DatesItsItemsByTheLeaguesDateNotTheCurrentDay) {
+    PutFile("today.txt", "old\n");
+    SetDay(91, 2, 4, 2);  // the card of 4/2 played on 4/1
+    Append("1    card");
+    EXPECT_EQ(Marker(), 92);
+    SetDay(91, 1, 4, 1);
+    Append("1    today");
+    Append("1    today again");
+    EXPECT_EQ(Log(), "~\n\n6 Tuesday 4/2/2001 :\n1    card\n"
+                     "~\n\n6 Monday 4/1/2001 :\n1    today\n1    today again\n");
+    EXPECT_EQ(Marker(), 91);
+    EXPECT_EQ(File("today.txt"), GetParam().FeedsTicker ? "News from Monday 4/1/2001 :\n\ntoday\ntoday again\n"
+                                                        : "old\n");
 }
 
 // The ticker as a league news item finds it, and after the item, on Monday
@@ -100,7 +114,7 @@
 
 TEST_P(TickerCases, TheTickerHoldsTodaysItemsUnderTodaysHeading) {
     const STickerCase& c = GetParam();
-    if (c.Before) WriteWholeFile(LeagueSubPath("news", "today.txt"), c.Before);
+    if (c.Before) PutFile("today.txt", c.Before);
     if (c.NextDaysCard) {
         g_League.CardGameDay = SCardGameDay{92, g_League.Date()};
         SetDay(91, 2, 4, 2);
@@ -129,7 +143,7 @@
 // Within a league step the ticker's emptying and items wait in the step's
 // copy: the day's first item starts it again, and the next ones join it.
 TEST_F(LeagueNewsFiles, WithinAStepTheTickerStartsAgainOnceADay) {
-    WriteWholeFile(LeagueSubPath("news", "today.txt"), kYesterdaysTicker);
+    PutFile("today.txt", kYesterdaysTicker);
     {
         plat::FileStep step(LeagueFolderPath(), fname::kCommitJournal);
         g_League.AppendNews("1    first");
@@ -140,13 +154,11 @@
     EXPECT_EQ(File("today.txt"), "News from Monday 4/1/2001 :\n\nfirst\nsecond\n");
 }
 
-TEST_F(LeagueNewsFiles, WithoutANewsFolderTheItemIsDroppedButTheDayMoves) {
+TEST_P(DayLogCases, WithoutANewsFolderTheItemIsDroppedButTheDayMoves) {
     std::filesystem::remove_all(LeagueSubPath("news", ""));
-    g_League.AppendNews("1    lost");
-    g_League.AppendTransaction("1    lost");
-    EXPECT_EQ(g_League.LastNewsDay, 91);
-    EXPECT_EQ(g_League.LastTransactionDay, 91);
-    EXPECT_FALSE(std::filesystem::exists(LeagueSubPath("news", "lnews.txt")));
+    Append("1    lost");
+    EXPECT_EQ(Marker(), 91);
+    EXPECT_FALSE(std::filesystem::exists(LeagueSubPath("news", GetParam().File)));
 }
 
 TEST_F(LeagueNewsFiles, FeatListsAppendTheirLinesAsGiven) {
@@ -161,4 +173,40 @@
     }
 }
 
+// Within a league step a day log's items wait as the ticker's do: the commit
+// puts them in place, and a step closed without one leaves the log as it was.
+TEST_P(DayLogCases, WithinAStepTheItemsWaitForTheCommit) {
+    const std::string before = "~\n\n6 Sunday 3/31/2001 :\n1    old\n";
+    PutFile(GetParam().File, before);
+    {
+        plat::FileStep step(LeagueFolderPath(), fname::kCommitJournal);
+        Append("1    first");
+        Append("1    second");
+        EXPECT_EQ(Log(), before);
+        ASSERT_TRUE(step.Commit());
+    }
+    EXPECT_EQ(Log(), before + "~\n\n6 Monday 4/1/2001 :\n1    first\n1    second\n");
+}
+
+TEST_P(DayLogCases, AStepClosedWithoutACommitLeavesLogAndTickerAsTheyWere) {
+    const std::string before = "~\n\n6 Sunday 3/31/2001 :\n1    old\n";
+    PutFile(GetParam().File, before);
+    PutFile("today.txt", kYesterdaysTicker);
+    {
+        plat::FileStep step(LeagueFolderPath(), fname::kCommitJournal);
+        Append("1    lost");
+    }
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(File("today.txt"), kYesterdaysTicker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayLogs, DayLogCases,
+    testing::Values(SDayLog{"News", &CLeague::AppendNews, "lnews.txt", &CLeagueRecord::LastNewsDay, true},
+                    SDayLog{"Injuries", &CLeague::AppendInjuryNews, "linj.txt",
+                            &CLeagueRecord::LastInjuryNewsDay, false},
+                    SDayLog{"Transactions", &CLeague::AppendTransaction, "ltrans.txt",
+                            &CLeagueRecord::LastTransactionDay, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
